The utility tests mostly check conversions in one direction. A few error values are looked up singly, marked strings are hardly read back, and float texts are written but never parsed. Parsing a text into a float or an integer is not tested here at all, and neither is the converter that writes UTF-16LE into a caller's buffer. Please extend the tests so that error values, marked strings and float texts are followed there and back, number parsing is covered with its rejections and error messages, and that buffer converter is checked. Existing checks must stay.

These utilities sit under everything the engine reads and writes, and most of them come in pairs: a number becomes an error code and the code becomes a number, a text becomes a marked string and is read from a record again. A fault in one half of a pair shows up as a workbook that cannot be read back correctly. The present tests mostly look at single steps with single values, so they can pass while the two halves disagree about some other value.

The error values show this well. ErrorNumberToCode(2) is expected to be 0x07 and ErrorCodeToNumber(0x1D) is expected to be 5, but neither value is followed the other way in the same test. The header documents numbers 1 to 7 as linked to a file code and a text. I therefore walk through all seven, go from number to code and back, and compare the text found through the code with the text found through the number.

For number 5, the present lines confirm only that 0x1D gives 5. With the loop, 5 is first turned into a code, that code has to give 5 again, and both text lookups have to agree. I also expect the text not to be "#???", because two lookups that both fell through to the unknown text would otherwise look like agreement. I do not spell out the remaining codes, since the round trip already catches a code shared by two numbers.

For marked strings, the check nearest to the new test reads "공종명" back from its marked form. That is one text with the wide switch off. I want a small table of texts, each made with the switch off and on, because the switch matters only for ASCII texts and a mixture of cases is what proves that. Each row carries the expected number of 16-bit code units, so the count does not come from the code under test.

"Arial" is a useful example. With the switch off it should be narrow, with 5 characters and 6 bytes including the mark. With the switch on it should be wide, still with 5 characters but with 11 bytes. The text "😀" is wide in both cases and counts as 2, because it needs a surrogate pair. That row pins down that MarkedCharCount counts code units and not visible characters, which is what a record's length field probably relies on.

The same loop hands the marked bytes to ReadRecordString as xvExcel97. That version expects the mark in front of the characters, so the writer's output should be directly readable. I prefer this to a separate table of hand-written bytes, because the agreement between writer and reader is the point of interest. Literal byte expectations remain valuable, and the existing record string test keeps its own byte vectors for that purpose.

A round trip cannot reach everything. MakeMarkedString uses the 16-bit form for any text outside ASCII, so it never produces an 8-bit string that holds the byte 0xE9. Files written by other programs may well contain one, and ReadRecordString is documented to treat it as Latin-1. I add that case directly: the bytes 0 and 0xE9 with a count of 1 should give "é". I leave an empty text out of the marked string table, because the header does not say plainly what its marked form looks like.

The record string test also checks running out of bytes with the wide vector and with an empty one. The narrow form and the older unmarked form have bounds of their own. The narrow vector holds two characters after its mark, so a count of 3 must raise EXLSError. The korean vector holds three bytes, so a count of 4 for xvExcel50 must raise it too. A count of 1 on the narrow vector should give just "A", which shows that the count and not the size of the span decides where the text ends.

For floats, the present loop only compares FloatToStr(value) with the expected text. I reuse the same table, parse each text with TryTextToFloat and write the result again. Comparing the parsed number directly with the double in the table would be wrong: 1.0 / 3 is written with fifteen digits, and "0.333333333333333" is a slightly different number. Comparing texts asks for exactly what a fifteen-digit form can promise, and it does not depend on the width of long double.

Parsing needs its own test as well, because FloatToStr never emits leading blanks, a plus sign or trailing blanks, all of which the documented grammar allows. I again compare through FloatToStr, so "25E-2" should come out as "0.25" and " 007 " as "7". The rejected texts include "1,5", because a comma accepted as a decimal sign would make the parser depend on locale habits. Where the header is vague, for instance about a lower-case exponent letter, I assert nothing.

The integer rules are stricter than the float rules, and the test should show the difference. "12 " is no integer because nothing may follow the digits, whereas the float grammar accepts trailing blanks. The 32-bit limits are tested on both sides: 2147483647 and -2147483648 are accepted, and the next value beyond each is refused. For StrToInt and StrToFloat I compare the message as well as the type, because the header promises both and callers may show or log that text.

The last gap is Utf8ToUtf16LE, which writes into memory that the caller provides. The existing loop compares AppendUtf8AsUtf16LE with the general conversion but never calls the buffer version itself. Its texts, malformed ones among them, are just what this function needs, so I extend that loop. The contract gives it room for twice the text size in bytes, and I place eight known bytes behind that room to see that they stay untouched.

For "A000001" the room is 14 bytes and 14 should be written, so the function goes right up to the limit and the guard bytes follow immediately. I assert that the returned size fits the room before I use it to cut the buffer, so a wrong size gives a clear failure. The opening comment should also mention number parsing and the checks in both directions. No engine code has to change for any of this, and the existing expectations stay in place.

@@ -1,5 +1,6 @@
 // Engine utilities: references, error values, marked strings, record strings, the string
-// hash, hexadecimal decoding, float text and the text conversions.
+// hash, hexadecimal decoding, float text, number parsing and the text conversions. Error
+// values, marked strings and float texts are followed there and back.
 #include "platform/NumberText.h"
 #include "xls/XLSText.h"
 #include "xls/XLSUtils.h"
@@ -24,6 +25,13 @@
     EXPECT_EQ(ErrorCodeToNumber(0x2B), 0);
     EXPECT_EQ(ErrorCodeToNumber(0x1D), 5);
     EXPECT_EQ(ErrorNumberText(2), "#DIV/0!");
+    // Each of the seven numbers has a code that leads back to it and a text of its own.
+    for (int number = 1; number <= 7; ++number) {
+        const uint8_t code = ErrorNumberToCode(number);
+        EXPECT_EQ(ErrorCodeToNumber(code), number);
+        EXPECT_EQ(ErrorCodeText(code), ErrorNumberText(number)) << number;
+        EXPECT_NE(ErrorCodeText(code), "#???") << number;
+    }
 }
 
 TEST(Utils, StringHashHexAndCharPos) {
@@ -54,6 +62,31 @@
     EXPECT_EQ(MarkedToUtf8(MakeMarkedString("공종명", false)), "공종명");
 }
 
+TEST(Utils, MarkedStringsReadBackAsTheTextTheyWereMadeFrom) {
+    const std::pair<std::string, uint32_t> cases[] = {
+        // the text and the number of its 16-bit code units
+        {"Arial", 5},
+        {"é", 1},
+        {"굴림", 2},
+        {"Sheet 공종 1", 10},
+        {"😀", 2},
+    };
+    for (const auto& [text, units] : cases) {
+        for (bool wideSwitch : {false, true}) {
+            const bool wide = wideSwitch || !IsAscii(text);
+            const std::string marked = MakeMarkedString(text, wideSwitch);
+            EXPECT_EQ(IsWideMarked(marked), wide) << text;
+            EXPECT_EQ(marked.size(), 1 + units * (wide ? 2u : 1u)) << text;
+            EXPECT_EQ(MarkedStringSize(text, wideSwitch), marked.size()) << text;
+            EXPECT_EQ(MarkedCharCount(marked), units) << text;
+            EXPECT_EQ(MarkedToUtf8(marked), text);
+            // The marked form is what a BIFF8 record holds.
+            const std::vector<uint8_t> bytes(marked.begin(), marked.end());
+            EXPECT_EQ(ReadRecordString(TExcelVersion::xvExcel97, bytes, units), text);
+        }
+    }
+}
+
 TEST(Utils, ReadRecordString) {
     const std::vector<uint8_t> narrow{0, 65, 66};
     const std::vector<uint8_t> wide{1, 65, 0, 66, 0};
@@ -64,7 +97,12 @@
     const std::vector<uint8_t> korean{0xB0, 0xA1, 0x41};
     EXPECT_EQ(ReadRecordString(TExcelVersion::xvExcel50, korean, 3, 949), "가A");
     EXPECT_EQ(ReadRecordString(TExcelVersion::xvExcel97, std::vector<uint8_t>{0xE9}, 0), "");
+    // The count ends the text, and 8-bit characters above ASCII are Latin-1.
+    EXPECT_EQ(ReadRecordString(TExcelVersion::xvExcel97, narrow, 1), "A");
+    EXPECT_EQ(ReadRecordString(TExcelVersion::xvExcel97, std::vector<uint8_t>{0, 0xE9}, 1), "é");
     EXPECT_THROW(ReadRecordString(TExcelVersion::xvExcel97, wide, 3), EXLSError);
+    EXPECT_THROW(ReadRecordString(TExcelVersion::xvExcel97, narrow, 3), EXLSError);
+    EXPECT_THROW(ReadRecordString(TExcelVersion::xvExcel50, korean, 4, 949), EXLSError);
     EXPECT_THROW(ReadRecordString(TExcelVersion::xvExcel97, std::vector<uint8_t>{}, 0), EXLSError);
 }
 
@@ -89,8 +127,53 @@
         {-1234.5678, "-1234.5678"},
         {1.23456789012345e-10, "1.23456789012345E-10"},
     };
-    for (const auto& [value, text] : cases)
+    for (const auto& [value, text] : cases) {
         EXPECT_EQ(FloatToStr(value), text) << value;
+        // The text holds 15 digits, so the texts are compared and not the numbers.
+        long double parsed = -1;
+        EXPECT_TRUE(TryTextToFloat(text, parsed)) << text;
+        EXPECT_EQ(FloatToStr(parsed), text);
+    }
+}
+
+TEST(Utils, TextToFloat) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"  42", "42"},
+        {"+1.5", "1.5"},
+        {"-0.25  ", "-0.25"},
+        {"1E3", "1000"},
+        {"25E-2", "0.25"},
+        {" 007 ", "7"},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(FloatToStr(StrToFloat(text)), expected) << text;
+
+    long double value = 0;
+    for (const char* text : {"", " ", "abc", "1,5", "1.5x", "1 2", "1.2.3", "--1"})
+        EXPECT_FALSE(TryTextToFloat(text, value)) << text;
+    try {
+        StrToFloat("1,5");
+        ADD_FAILURE() << "a decimal comma was accepted";
+    } catch (const EConvertError& error) {
+        EXPECT_STREQ(error.what(), "'1,5' is not a valid floating point value");
+    }
+}
+
+TEST(Utils, TextToInt) {
+    EXPECT_EQ(StrToInt("  -17"), -17);
+    EXPECT_EQ(StrToInt("2147483647"), INT32_MAX);
+    EXPECT_EQ(StrToInt("-2147483648"), INT32_MIN);
+
+    int value = 0;
+    // Unlike a float, an integer takes no trailing blanks.
+    for (const char* text : {"", "12 ", "1.5", "1E3", "A", "2147483648", "-2147483649"})
+        EXPECT_FALSE(TryStrToInt(text, value)) << text;
+    try {
+        StrToInt("1.5");
+        ADD_FAILURE() << "a fraction was accepted";
+    } catch (const EConvertError& error) {
+        EXPECT_STREQ(error.what(), "'1.5' is not a valid integer value");
+    }
 }
 
 TEST(Utils, TextConversions) {
@@ -128,6 +211,15 @@
         std::string out = "prefix";
         AppendUtf8AsUtf16LE(out, text);
         EXPECT_EQ(out, "prefix" + bytes) << text;
+
+        // The form that writes to a buffer stays within two bytes for each byte of the text.
+        const size_t room = 2 * text.size();
+        const std::string guard(8, '\x7F');
+        std::string buffer = std::string(room, '\0') + guard;
+        const size_t written = Utf8ToUtf16LE(text, buffer.data());
+        ASSERT_LE(written, room) << text;
+        EXPECT_EQ(buffer.substr(0, written), bytes) << text;
+        EXPECT_EQ(buffer.substr(room), guard) << text;
     }
 }
 
